The tests of the summary's exports say little about what a spreadsheet user actually gets. Most cells of a CSV row, the figures in American units, a CSV written in a sorted order, and the CSV file itself go unchecked. So do the formula guards for labels starting with "+", "-" or "@", labels with a line break, and the wording of the factor and system load, including when the factor cannot be used. Please cover these, so that an export that drifts from the table is noticed. The program's behaviour and the existing checks stay as they are.

The summary table promises that the window, the CSV file and the workbook agree. The tests back that promise only in part for the CSV. At the end of the spreadsheet test, `lines[5]`, `lines[6]` and `lines[7]` pin the empty line, the factor line and the system load line, all in watts and with the factor 0.85. That is a good check of the tail of the text, but it says nothing about whether each cell of a room's row sits under its own heading.

The headers tell me what else is promised. `summaryCsv` and `writeSummaryCsv` both take an `order` of row indexes, and an empty one means all rows as they stand. Labels that start with "=", "+", "-" or "@" get a leading apostrophe, and a field with a separator, a quote or a line end is quoted. `factorValueText` and `systemLoadText` have fixed words for a factor that cannot be used. All of this is public behaviour that a user meets directly, so it deserves checks here.

The main difficulty is reading a CSV text back. Splitting at "\r\n" and comparing prefixes works for whole lines, but it cannot compare cell by cell once a label holds ";" or a quote. A test that split at every ";" would shift all later cells of such a row by one and then blame the wrong column. So I want a small reader, `readCsv`, that does what a spreadsheet does: a quoted field ends at its closing quote, a doubled quote stands for one, and separators and line ends inside quotes belong to the cell.

I keep that reader in the test file and do not look for a parser elsewhere. The program only writes CSV, so a reader in the core would serve nobody but the tests. An independent reader is also the better judge, because it shares no code with the writer. It checks the byte-order mark before it skips those three bytes, and at the end it checks that no cell or row is left open, which means that the last line really ends in "\r\n".

The second helper, `withComma`, turns a displayed number into the form a CSV cell has. The present expectation for `lines[7]` formats the system load twice, once to get the text and once to find its point. That is hard to read, and it only works for a text that has a point: without one, `find` gives `npos` and `replace` throws. Count columns have no decimals, so a comparison over all columns needs a helper that leaves such a text alone. For "18254.2" both ways give "18254,2", while for "28" `withComma` simply returns "28".

With these two helpers, one test can go through `summary::columns()` and compare everything. Each heading must equal `headingOf` for the unit system, and each room cell must equal the row's own `text`, with the comma applied to number columns only. Text columns are compared untouched, since a point in a city name or a note is not a decimal mark. In the totals row I compare the summed columns, because those are the ones whose totals are plain sums; the totals caption already has its own expectations.

I run that comparison in both unit systems. An export that wrote watts under a BTU/h heading, or the reverse, would pass a test that only uses international units. I take the expected values from the table and not from literals, since the property worth pinning is agreement between the two. The figures themselves are the table tests' concern. One of the two labels is "Офис; угловой", so the comparison also proves that the quoted separator does not move the cells after it.

For the guards I use labels a building could really have. "-1 этаж" is a basement floor, and it must come out as `'-1 этаж;` at the start of its line; "+7" and "@склад" behave alike. The label "два\nряда" must come out inside quotes. I check the raw text first, because the apostrophe and the quotes are what the spreadsheet sees. Then I read the text back: four rooms, the heading, the totals, an empty line, the factor and the system load make nine rows. A reader that broke the label at its line feed would lose that count or the label.

The order belongs next to the sorting test, whose table already has a room without figures and two equal rooms. Sorting by cooling load in descending order gives `{1, 2, 3, 0}`, so the first room line of the sorted text must be the second room line of the plain one, and the last must be the first. The heading and the four lines after the rooms must not change at all, because an order over all the rooms rearranges them without adding or dropping any.

In the test without a factor, the present lines only say that `systemLoad` is absent. What the user reads then is `kNoFactor` and `kNoSystemLoad`, so I add these two texts there. After `setFactor(0.75)` the factor must read "0.75", and the system load must read as its value with one decimal. I assert that the load exists before I dereference it, so that a regression fails cleanly and does not read an empty optional.

The heading of the system load comes in three forms. With American units and the factor 0.85, it reads "Нагрузка системы (BTU/h), коэффициент 0.85" by default and has "0,85" for a CSV file. For the workbook it leaves the factor out, because the user may change the factor's cell there. For this last form I only check that the heading starts with the caption and unit and shows no factor digits, since the header promises no more. The overload that takes the unit system and the totals must agree with the one that takes the table in all three forms.

The CSV file gets the same treatment as the workbook beside it, plus the exact bytes. Unlike a workbook, whose container I only recognise by its first bytes, a CSV file can be compared completely with `summaryCsv`. I write it once in table order and again with the order `{1, 0}`, which also shows that a second export replaces the first one whole. Then a read-only target must throw `FileError` and keep its bytes, a missing folder must throw as well, and only the one file may remain in the temporary folder.

I considered checking the order inside the workbook too. That would mean unpacking the zip container and reading its sheet, which needs a library the tests probably do not link, or a good deal of code of its own. I leave the workbook's test as it stands and make no claim about its row order.

Nothing in the program changes, and no present expectation goes away; the one for `lines[7]` keeps its meaning and only becomes readable. The new expectations rest on what the headers state and on the table's own values. The opening comment of the test file should mention that CSV cells are read back and compared with the table, because that is now one of its main comparisons. The only new include is `<algorithm>`, for `std::replace`.

@@ -3,7 +3,8 @@
  * summary file and its file form, the mapping of room paths to and from the summary's folder, the
  * SummaryTable that runs each room through the calculation and totals the results, and the CSV and
  * workbook exports. Table rows are compared with the cells the command-line calc prints for the
- * same file. Edits to a filled table are compared with a table filled afresh from the same list,
+ * same file, and the cells of a CSV text, read back as a spreadsheet reads them, with the table's.
+ * Edits to a filled table are compared with a table filled afresh from the same list,
  * so the two ways of reaching a table must agree. Each fixture works in its own temporary folder,
  * and the example projects are read from the source tree.
  */
@@ -20,6 +21,7 @@
 #include "summary/summary_table.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,45 @@
     r.RoomConstr = 99;
     const model::RecordBytes bytes = model::encodeRecord(r);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A displayed number as a CSV cell holds it: with a decimal comma.
+std::string withComma(std::string number) {
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The cells of a CSV text as a spreadsheet reads them: a quoted cell may hold separators and line
+// ends, and a doubled quote in it stands for one. An empty line is a row of one empty cell.
+std::vector<CsvRow> readCsv(const std::string& csv) {
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t at = 3; at < csv.size(); ++at) {
+        const bool doubled = csv.compare(at, 2, "\"\"") == 0;
+        if (quoted && doubled) {
+            cell += csv[++at];
+        } else if (csv[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[at] == ';') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+            ++at;
+            row.push_back(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+        } else {
+            cell += csv[at];
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.empty() && row.empty()) << "the last line is not ended";
+    return rows;
 }
 
 } // namespace
@@ -440,6 +481,18 @@
     // Texts in the picklists' order: Cyrillic without regard to case.
     EXPECT_EQ(table.sortedOrder(Column::Label, true), (Order{3, 2, 1, 0}));
     EXPECT_EQ(table.sortedOrder(Column::Label, false), (Order{1, 2, 3, 0}));
+    // A CSV text in a sorted order has the same lines with the rooms rearranged; the heading and
+    // the four lines after the rooms stay.
+    const Order byLoad = table.sortedOrder(Column::CoolingLoad, false);
+    const std::vector<CsvRow> listed = readCsv(summary::summaryCsv(table));
+    const std::vector<CsvRow> sorted = readCsv(summary::summaryCsv(table, byLoad));
+    ASSERT_EQ(listed.size(), 9u);
+    ASSERT_EQ(sorted.size(), 9u);
+    EXPECT_EQ(sorted[0], listed[0]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(sorted[k + 1], listed[byLoad[k] + 1]);
+        EXPECT_EQ(sorted[k + 5], listed[k + 5]);
+    }
 }
 
 TEST(SummaryTable, NoFactorNoSystemLoad) {
@@ -448,7 +501,13 @@
     // becomes 0.75 times the total, rounded as shown to one decimal.
     table.fill({{"a", kExample}}, std::nullopt);
     EXPECT_FALSE(table.totals().systemLoad);
+    EXPECT_EQ(summary::factorValueText(table.totals()), summary::kNoFactor);
+    EXPECT_EQ(summary::systemLoadText(table.totals()), summary::kNoSystemLoad);
     table.setFactor(0.75);
+    ASSERT_TRUE(table.totals().systemLoad);
+    EXPECT_EQ(summary::factorValueText(table.totals()), "0.75");
+    EXPECT_EQ(summary::systemLoadText(table.totals()),
+              model::formatFixed(*table.totals().systemLoad, 1));
     EXPECT_EQ(table.totals().systemLoad,
               summary::roundShown(0.75 * *table.totals().number(Column::CoolingLoad), 1));
     summary::SummaryTable empty(shippedTables(), model::kInternational);
@@ -518,11 +577,68 @@
         << lines[4];
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "Коэффициент одновременности;0,85");
-    EXPECT_EQ(
-        lines[7],
-        "Нагрузка системы (Вт), коэффициент 0,85;" + // the cells' decimal comma
-            model::formatFixed(*table.totals().systemLoad, 1)
-                .replace(model::formatFixed(*table.totals().systemLoad, 1).find('.'), 1, ","));
+    EXPECT_EQ(lines[7], "Нагрузка системы (Вт), коэффициент 0,85;" +
+                            withComma(model::formatFixed(*table.totals().systemLoad, 1)));
+}
+
+TEST(SummaryCsv, EachCellIsTheTablesCell) {
+    for (const std::int16_t units : {model::kInternational, model::kAmerican}) {
+        SCOPED_TRACE(units);
+        summary::SummaryTable table(shippedTables(), units);
+        // The separator in the first label must not shift the cells after it.
+        table.fill({{"Офис; угловой", kExample}, {"101", kExample}}, 0.85);
+        const std::vector<CsvRow> csv = readCsv(summary::summaryCsv(table));
+        ASSERT_EQ(csv.size(), 7u);
+        // The heading, the two rooms and the totals have a cell for each column.
+        for (std::size_t line = 0; line < 4; ++line)
+            ASSERT_EQ(csv[line].size(), summary::columns().size());
+        for (std::size_t k = 0; k < summary::columns().size(); ++k) {
+            const summary::ColumnDef& def = summary::columns()[k];
+            SCOPED_TRACE(std::string(def.key));
+            EXPECT_EQ(csv[0][k], summary::headingOf(def.column, units));
+            for (std::size_t room = 0; room < 2; ++room) {
+                // Only numbers get the decimal comma; a point in a text stays.
+                const std::string shown = table.rows()[room].text(def.column);
+                EXPECT_EQ(csv[room + 1][k],
+                          def.kind == summary::ColumnKind::Text ? shown : withComma(shown));
+            }
+            if (def.summed) {
+                EXPECT_EQ(csv[3][k], withComma(table.totals().text(def.column)));
+            }
+        }
+    }
+}
+
+TEST(SummaryCsv, LabelsLikeFormulasOrWithALineEndStayLabels) {
+    summary::SummaryTable table(shippedTables(), model::kInternational);
+    table.fill(
+        {{"-1 этаж", kExample}, {"+7", kExample}, {"@склад", kExample}, {"два\nряда", kExample}},
+        1.0);
+    const std::string csv = summary::summaryCsv(table);
+    for (const char* start :
+         {"\r\n'-1 этаж;", "\r\n'+7;", "\r\n'@склад;", "\r\n\"два\nряда\";"}) {
+        EXPECT_NE(csv.find(start), std::string::npos) << start;
+    }
+    // Read back, the line feed is part of the label and does not end the row.
+    const std::vector<CsvRow> rows = readCsv(csv);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[4][0], "два\nряда");
+}
+
+TEST(SummaryHeadings, TheSystemLoadNamesItsUnitAndFactor) {
+    using Show = summary::FactorInCaption;
+    summary::SummaryTable table(shippedTables(), model::kAmerican);
+    table.fill({{"a", kExample}}, 0.85);
+    EXPECT_EQ(summary::systemLoadHeading(table), "Нагрузка системы (BTU/h), коэффициент 0.85");
+    EXPECT_EQ(summary::systemLoadHeading(table, Show::Comma),
+              "Нагрузка системы (BTU/h), коэффициент 0,85");
+    // A workbook's heading leaves the factor out, as its cell may be changed there.
+    const std::string bare = summary::systemLoadHeading(table, Show::None);
+    EXPECT_EQ(bare.rfind("Нагрузка системы (BTU/h)", 0), 0u) << bare;
+    EXPECT_EQ(bare.find("85"), std::string::npos) << bare;
+    for (const Show show : {Show::Point, Show::Comma, Show::None})
+        EXPECT_EQ(summary::systemLoadHeading(model::kAmerican, table.totals(), show),
+                  summary::systemLoadHeading(table, show));
 }
 
 // libxlsxwriter prints numbers with printf; under a locale with a decimal
@@ -553,6 +669,27 @@
 
 class SummaryExport : public TempFolder {};
 
+TEST_F(SummaryExport, ACsvFileHoldsTheTextInTheOrderAskedFor) {
+    summary::SummaryTable table(shippedTables(), model::kInternational);
+    table.fill({{"Первый", kExample}, {"Второй", kExampleWarnings}}, 0.85);
+    const std::string file = path("сводка.csv");
+    summary::writeSummaryCsv(file, table);
+    EXPECT_EQ(test::readAll(file), summary::summaryCsv(table));
+    // A second export, in another order, replaces the first one whole.
+    const std::vector<std::size_t> swapped{1, 0};
+    summary::writeSummaryCsv(file, table, swapped);
+    const std::string written = test::readAll(file);
+    EXPECT_EQ(written, summary::summaryCsv(table, swapped));
+    EXPECT_NE(written, summary::summaryCsv(table));
+    // A read-only file keeps its bytes, and a folder that does not exist fails the same way.
+    test::makeReadOnly(os::pathFromUtf8(file));
+    EXPECT_THROW(summary::writeSummaryCsv(file, table), FileError);
+    EXPECT_EQ(test::readAll(file), written);
+    EXPECT_THROW(summary::writeSummaryCsv(path("нет/x.csv"), table), FileError);
+    // No temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(SummaryExport, AWorkbookIsWrittenWholeOrNotAtAll) {
     summary::SummaryTable table(shippedTables(), model::kInternational);
     table.fill({{"Офис", kExample}}, 1.0);
